When a composition contains several elements without Sternheimer coefficients, the ionization loss calculation stops at the first one and reports only its Z. Someone preparing a new material fixes that entry, runs again and meets the next one. Please have the error for a composition name every unsupported entry at once, each with its Z and its nuclide code, so that it can be matched to the input. The exception type, the wording for a single-element lookup and all computed losses should stay as they are, including the zero result for a muon at or below rest.

The composition overload of `ACoeff` walks its map and adds `entry.second * ACoeff(E, Z, A)` for each nuclide. It has no handling of its own for an element that the Sternheimer table lacks. The exception comes from `CorrFactors`, which the per-element `ACoeff` presumably calls, and it leaves the loop at the first bad entry. Whatever follows in the map is never examined, so the user learns about one problem per run.

The message is also thin for this use. `CorrFactors` receives only an integer Z, so it can only say `Z=18`, while the caller wrote a key such as 1000180400. With two argon isotopes in one material, the Z alone does not say which key is meant. Only the composition overload has the nuclide code at hand, so the fuller report belongs there, and `CorrFactors` can keep its present text for direct lookups.

Take a composition of 1000090190 and 1000180400, each with weight 0.5, at E = 10 GeV. Today the result is `std::invalid_argument` with the text "KavraIon: No Sternheimer coeff found for element with Z=9", and argon goes unmentioned. With the new lines the text becomes "KavraIon: No Sternheimer coeff found for element with Z=9 (nuclide 1000090190), Z=18 (nuclide 1000180400)". The map iterates in ascending code order, so the first element named is the same one that is named today, and the old message survives as the beginning of the new one.

To collect the missing entries I need to ask whether a row exists without raising an exception. I could wrap each `CorrFactors` call in a try block and gather the texts, but that uses exceptions for an ordinary question and would leave me joining complete sentences. A small `FindRow` that returns a pointer to the row, or a null pointer, is cleaner. `CorrFactors` then uses the same search, so there is still one definition of which elements are supported. The beginning of the message is shared in the same way, which keeps the two errors from drifting apart.

The energy needs care. A muon at or below rest must still give 0 even when the material contains an unsupported element, because no coefficients are needed for it. If I rejected compositions regardless of energy, a call at E = 0.05 GeV with argon would start to throw where it returns 0 now. I therefore look for missing rows only when `E > kMuonMass`. A NaN energy fails that comparison as well, so it goes on to the per-element function as before.

Weights play no part in the check. An unsupported nuclide with weight 0 is rejected above rest today, since its loss is evaluated before the multiplication, and I keep it that way and list it with the others. An empty composition records nothing missing and still gives 0. For a fully supported material the terms and the order of summation are unchanged, so the sum is identical to the last bit. The price is one more pass over a short table for each entry, which is negligible next to the logarithms and powers of the loss formula.

Callers need no adaptation. The signatures and the exception type stay, and the composition form of `dE_dx` simply forwards to `ACoeff`, so it gains the fuller message too. The one visible difference is the longer text for compositions. Code that compares that text exactly would notice it, even with a single missing element, because the nuclide code now follows the Z.

A test should catch the exception for the fluorine and argon composition and check that both nuclide codes appear in its text, in ascending order. A second case should put a supported element between two unsupported ones and confirm that it is not listed. The same unsupported material at 0.05 GeV should return 0, and `CorrFactors(9)` should keep its exact present message.

@@ -28,25 +28,34 @@
    {28, "Ni", 311, -0.0566, 3.1851, 0.165, 2.843, -4.3115},  {35, "Br", 357, 0.3669, 3.0, 0.2211, 3.0, -5.7268},
 };
 
+// Start of the message for an element outside the table; its Z follows.
+const char *const kNoCoeff = "KavraIon: No Sternheimer coeff found for element with Z=";
+
+// Linear search. Z = 9, for instance, matches no row and gives a null pointer; there is no
+// interpolation between neighbours.
+const SterRow *FindRow(int Z)
+{
+   for (const SterRow &row : kSterTable) {
+      if (row.Z == Z) return &row;
+   }
+   return nullptr;
+}
+
 } // namespace
 
 SterCoeff KavraIon::CorrFactors(int Z)
 {
-   // Linear search. Z = 9, for instance, matches no row and falls through to the throw; there is
-   // no interpolation between neighbours.
-   for (const SterRow &row : kSterTable) {
-      if (row.Z != Z) continue;
-      SterCoeff s;
-      s.I = row.I / 1e9; // eV -> GeV
-      s.X0 = row.X0;
-      s.X1 = row.X1;
-      s.a = row.a;
-      s.k = row.k;
-      s.C = row.C;
-      s.element = row.element;
-      return s;
-   }
-   throw std::invalid_argument("KavraIon: No Sternheimer coeff found for element with Z=" + std::to_string(Z));
+   const SterRow *row = FindRow(Z);
+   if (!row) throw std::invalid_argument(kNoCoeff + std::to_string(Z));
+   SterCoeff s;
+   s.I = row->I / 1e9; // eV -> GeV
+   s.X0 = row->X0;
+   s.X1 = row->X1;
+   s.a = row->a;
+   s.k = row->k;
+   s.C = row->C;
+   s.element = row->element;
+   return s;
 }
 
 double KavraIon::ACoeff(double E, double Z, double A)
@@ -87,11 +96,19 @@
 {
    // Weights are used as given, without normalization; an empty composition gives 0.
    double sum = 0;
+   std::string missing; // message naming every nuclide without coefficients
    for (const auto &entry : composition) {
-      const double Z = PdgToZ(entry.first);
+      const int Z = PdgToZ(entry.first);
+      // At or below rest the loss is 0 for any element, so no coefficients are needed.
+      if (E > kMuonMass && !FindRow(Z)) {
+         missing += missing.empty() ? kNoCoeff : ", Z=";
+         missing += std::to_string(Z) + " (nuclide " + std::to_string(entry.first) + ")";
+         continue;
+      }
       const double A = PdgToA(entry.first);
       sum += entry.second * ACoeff(E, Z, A);
    }
+   if (!missing.empty()) throw std::invalid_argument(missing);
    return sum;
 }
 
